The pose tests for character shadow volumes accept volumes that are plainly broken. A build that extrudes nothing, or that writes NaN coordinates, can still pass, because points that are not in front of the cut are dropped without a look. One vertex on one side of the tube stands for the whole silhouette, and the skinned case is satisfied if the tip moves in a single frame out of four. Make these tests fail for a volume with no extruded points, a non-finite point, a missing silhouette vertex on either side, or a pose left from an earlier frame.

Both pose tests get their evidence from `NearPoints`, and that helper is where the weakness starts. It walks the written points, keeps those with `p.x > cut` and says nothing about the others. The callers then check that the kept points are not empty and that they are posed vertices. Whatever the helper drops is never examined by anyone.

Two kinds of broken volume get through because of that. The first has only its near points: `near` is filled, every point is posed, and the total lack of extrusion leaves no trace. The second contains NaN coordinates. Any ordered comparison with NaN is false, so with a cut of -100 a point whose x is NaN fails `p.x > cut` and is treated just like a proper extruded point near x = -1000. A NaN in an extruded point's y or z is hidden in the same way.

I fix this inside `NearPoints`, because both tests already call it with a cut that suits their mesh. It now expects each coordinate to be finite, counts the points that are not past the cut, and expects that count to be above zero. For the NaN example, the old helper returns the remaining points with no failure, while the new one reports the point with its coordinates. A volume with near points alone now fails with a message that names the cut.

I considered returning the extruded points as well and comparing each with a posed vertex shifted by `kProject`. The exact shift in mesh space depends on how the build carries the light and the distance through the entity's matrix, and the morphing mesh is 100 times its world size. I would have to check that code before pinning a number, so I only require that such points exist and are finite. That much already follows from the light direction and the long extrusion.

The second weakness is coverage of the silhouette. `kTopSilhouette` is one vertex: top ring, a quarter turn round. A build that loses the opposite side, or the edges of the lower rings, still holds that vertex and passes. The tube has five rings of eight sides, so seen from +x the outline runs up two columns, at sides 2 and 6, and the check ought to cover both.

Requiring every ring in those columns is sound for the poses used here. Whether a side face turns towards +x depends on its extent in y and z. The z order of neighbouring columns reverses at sides 2 and 6, so a lit face meets an unlit one there. Swinging the tip about z leaves z alone and, at the fixture's angles of up to 30 degrees, keeps each column rising in y. Leaning the tube along x changes neither y nor z. The edges of both columns are therefore extruded whichever half counts as lit.

That check becomes `ExpectSilhouette`, which takes the posed segment and looks up ten vertices in the near points, printing the ring and side of any that is missing. It first asserts that the segment has at least `Rings * Sides` vertices, so a mesh that loads short gives a clear failure and not a read past the array. The old single lookup in the skinned test is one of these ten, with the same tolerance of 1e-4, so nothing is lost.

The third weakness is the way the skinned test shows movement. It collects the tip's x at frames 0, 5, 10 and 15 and asks for a spread above 0.01. Tip positions of -0.5, -0.5, -0.5 and 0.26 would satisfy that, although the pose stood still for three frames. I now keep the whole tip position of each frame and expect that no near point lies within 0.01 of any earlier tip. With those stuck values the second frame already fails.

This new expectation is safe for a correct build. The fixture's walk goes from -30 to 30 degrees over 20 frames, so the tested frames should be about 15 degrees apart, and a tip one unit above its pivot moves by roughly a quarter of a unit each time. The other vertices with the same z sit lower in the column, well away from any earlier tip. I keep the spread check as well, now computed from the stored tips, since it states that the movement is sideways.

In the morphing test the expected position is computed independently of the segment, which is worth keeping. I apply it to both sides of the top ring. For a lean of 0.25 the rest points (0, 200, 25) and (0, 200, -25) should appear at (50, 200, 25) and (50, 200, -25). The old lines look only for the first of these. The tolerance stays at 1.0, and the full silhouette is compared with the posed segment at 1e-3, the tolerance that the neighbouring posed-vertex check uses.

The same loop can also state directly that the rest pose is absent. `Holds` on the rest point should be true exactly when `c.lean` is zero. At a lean of 0.25 the tip has moved 50 units, and the next ring down is 50 units lower, so no correct point can fall within 1.0 of the rest position. At zero lean the rest point is the posed point and has to be there.

The comment at the top of the file describes what these tests cover, so it gains the two sides of the silhouette and the points far behind. No engine behaviour is involved: the change only tightens expectations, and the call sites of `NearPoints` keep their form. What needs watching is that both tests still pass on a normal build, and that a failure says which ring, side or coordinate is wrong.

@@ -1,7 +1,8 @@
 // Stencil shadow volumes of characters on the recording back end: a skinned
 // and a morphing tube's volume follows the pose frame by frame (its near
-// points are the posed vertices, never the rest pose), the morphing volume
-// leaves the shader morph's frame buffers and binding as they were, and a
+// points are the posed vertices, never the rest pose, with both sides of the
+// silhouette among them, and its other points lie far behind), the morphing
+// volume leaves the shader morph's frame buffers and binding as they were, and a
 // character without layers gets no volume and says so.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,21 @@
 const D3DXVECTOR3 kTowardsLight(1, 0, 0);
 constexpr float kProject = 1000.0f;
 
+// The written points past `cut`. The others are not returned, but some must
+// exist, or nothing was extruded; and every point must be finite, for a NaN
+// is never past the cut and would be taken for an extruded point.
 std::vector<D3DXVECTOR3> NearPoints(const ZKShadowVolume& volume, float cut) {
     std::vector<D3DXVECTOR3> near;
-    for (const D3DXVECTOR3& p : ShadowVolumeMesh::Written(volume))
+    std::size_t extruded = 0;
+    for (const D3DXVECTOR3& p : ShadowVolumeMesh::Written(volume)) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << p.x << " " << p.y << " " << p.z;
         if (p.x > cut)
             near.push_back(p);
+        else
+            ++extruded;
+    }
+    EXPECT_GT(extruded, 0u) << "no extruded point beyond " << cut;
     return near;
 }
 
@@ -69,9 +80,25 @@
     return false;
 }
 
-// The top ring's vertex a quarter turn round: on the silhouette seen from
-// +x, so its edges are extruded whichever half of the tube faces the light.
-constexpr int kTopSilhouette = 4 * CharacterFixture::Sides + CharacterFixture::Sides / 4;
+// The columns of vertices a quarter and three quarters of a turn round: the
+// silhouette seen from +x, where a lit face meets an unlit one, so their
+// edges are extruded whichever half of the tube faces the light.
+constexpr int kSilhouetteSides[] = {CharacterFixture::Sides / 4, 3 * CharacterFixture::Sides / 4};
+constexpr int kTopRing = CharacterFixture::Rings - 1;
+constexpr int kTopSilhouette = kTopRing * CharacterFixture::Sides + kSilhouetteSides[0];
+
+// Expects the posed vertices of both silhouette columns, ring by ring, among
+// the points.
+void ExpectSilhouette(const std::vector<D3DXVECTOR3>& points, const ZKSegment& segment,
+                      float tolerance) {
+    ASSERT_GE(segment.NumVertices, CharacterFixture::Rings * CharacterFixture::Sides);
+    for (int ring = 0; ring < CharacterFixture::Rings; ++ring)
+        for (int side : kSilhouetteSides) {
+            const ZK_VERTEX& v = segment.Vertices[ring * CharacterFixture::Sides + side];
+            EXPECT_TRUE(Holds(points, D3DXVECTOR3(v.x, v.y, v.z), tolerance))
+                << "ring " << ring << ", side " << side;
+        }
+}
 
 class CharacterShadowVolumeTest : public ::testing::Test {
 protected:
@@ -110,7 +137,7 @@
 
     const ZKSegment& tube = *walker->LayerEntities[0]->Object->Segments[0];
     walker->InitiateMotion(0, ZKAnimationMode(0), 1, 1);
-    std::vector<float> reach;
+    std::vector<D3DXVECTOR3> tips; // the top silhouette vertex, frame by frame
     for (double frame : {0.0, 5.0, 10.0, 15.0}) {
         SCOPED_TRACE(frame);
         walker->Frame = frame;
@@ -121,14 +148,21 @@
         ASSERT_FALSE(near.empty());
         for (const D3DXVECTOR3& p : near)
             EXPECT_TRUE(IsPosed(tube, p, 1e-4f)) << p.x << " " << p.y << " " << p.z;
+        ExpectSilhouette(near, tube, 1e-4f);
+        // The swinging tip moves the volume: its silhouette is not where it
+        // was at any frame before.
+        for (const D3DXVECTOR3& earlier : tips)
+            EXPECT_FALSE(Holds(near, earlier, 0.01f))
+                << earlier.x << " " << earlier.y << " " << earlier.z;
         const ZK_VERTEX& top = tube.Vertices[kTopSilhouette];
-        EXPECT_TRUE(Holds(near, D3DXVECTOR3(top.x, top.y, top.z), 1e-4f));
-        reach.push_back(top.x);
-    }
-    // The swinging tip moves the volume: its silhouette is not where it was.
-    EXPECT_GT(*std::max_element(reach.begin(), reach.end()) -
-                  *std::min_element(reach.begin(), reach.end()),
-              0.01f);
+        tips.push_back(D3DXVECTOR3(top.x, top.y, top.z));
+    }
+    // The swing goes sideways, along x.
+    const auto ends =
+        std::minmax_element(tips.begin(), tips.end(), [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+            return a.x < b.x;
+        });
+    EXPECT_GT(ends.second->x - ends.first->x, 0.01f);
 }
 
 TEST_F(CharacterShadowVolumeTest, TheMorphingVolumeFollowsTheBlendedFrames) {
@@ -156,8 +190,6 @@
     ZKVertexBuffer* buffer = mesh->SegmentBuffers[0].MaterialBuffers[0].Buffers;
     const ZK_CHARACTER_MRPMOVEMENTSET& set = type->Layers[0]->MotionData.MorphSets[0];
     ASSERT_EQ(set.Frames.size(), 3u);
-    const D3DXVECTOR3 rest =
-        CharacterFixture::TubeVertex(4, CharacterFixture::Sides / 4, 100); // (0, 200, 25)
     struct Case {
         double frame;
         float lean; // x offset per unit of height
@@ -173,8 +205,16 @@
         volume.BuildVolume(kTowardsLight);
         const std::vector<D3DXVECTOR3> near = NearPoints(volume, -10000);
         ASSERT_FALSE(near.empty());
-        // The mesh is 100 times its world size: the tip as leant at this frame.
-        EXPECT_TRUE(Holds(near, D3DXVECTOR3(rest.x + rest.y * c.lean, rest.y, rest.z), 1.0f));
+        ExpectSilhouette(near, segment, 1e-3f);
+        // The mesh is 100 times its world size: both sides of the top ring as
+        // leant at this frame, and at rest only when nothing leans.
+        for (int side : kSilhouetteSides) {
+            SCOPED_TRACE(side);
+            const D3DXVECTOR3 rest =
+                CharacterFixture::TubeVertex(kTopRing, side, 100); // (0, 200, 25 or -25)
+            EXPECT_TRUE(Holds(near, D3DXVECTOR3(rest.x + rest.y * c.lean, rest.y, rest.z), 1.0f));
+            EXPECT_EQ(Holds(near, rest, 1.0f), c.lean == 0);
+        }
         for (const D3DXVECTOR3& p : near)
             EXPECT_TRUE(IsPosed(segment, p, 1e-3f)) << p.x << " " << p.y << " " << p.z;
         EXPECT_EQ(buffer->VertexBuffer, bound);
